When the unlock panel is filled again for the item it already shows, the player's choice is lost. If a player picks a variant, leaves without unlocking it, and returns to the same item, no cell is highlighted and the world previews nothing until another click.

Please keep the choice in that case: the variant picked before should be selected and previewed again. This should happen silently, because the preview sound belongs to a click. Filling the panel for a different item should still start with no selection, and so should an item that already has an unlocked variant.

The loss starts at the top of SetItemId. It calls DisposeVariantCells before anything else, and that function ends by setting selectedCell to nullptr. SetItemId then stores the id and builds fresh cells, without ever comparing the incoming id with the current itemId. Refilling for the same item is therefore treated exactly like switching to another one, and the comment above the function says as much: no cell starts selected.

Take an item "house" with the variants "red" and "blue" as an example. The player clicks "blue", leaves without unlocking, and the panel is then filled with "house" again. Under the present code selectedCell is null after that call, neither cell has been told that it is selected, and no preview event goes out. With the new code the call ends with the new "blue" cell in selectedCell, SetSelected(true) on "blue" and SetSelected(false) on "red", and one preview event for "house" and "blue".

The clearing in DisposeVariantCells is right and I want to keep it. It stops an unlock from pairing a variant of the old item with the new item id, and the cells it refers to are about to be destroyed anyway. So the choice has to be carried across the rebuild as a variant id, not as a cell. I read it before the cells are disposed of and look for a cell with the same id once the loop has finished. The id is held in a std::string local, so it stays valid after the old cell is gone.

The shortest way to restore would be to call SelectCell on the matching new cell. I decide against that because SelectCell also plays the building preview sound, which answers a click, and here nobody has clicked. SelectCell is also a public virtual function declared in the header, so giving it a parameter for silence would reach beyond this file. Instead I split its two silent parts, highlighting and previewing, into file-local functions that both paths use. SelectCell then adds the sound after them.

Restoring the highlight alone would be worse than doing nothing. SelectCell returns early when the clicked cell is already the selected one, so a cell that was highlighted but never previewed could not be previewed by clicking it. The player would have to choose another variant first and then come back. That is why the preview belongs to the restoration, and I extend the comment at that early return so the dependency is clear to whoever changes either side.

An item that has already been unlocked needs care. Raising Finished does not clear the selection, and the cells live on until the next fill, so a purchased variant is still the selected one at that point. If the panel were filled again for that item, a plain comparison of ids would bring the purchased variant back as if it were a pending choice. The unlock service answers this directly: GetUnlockedVariantId returns an empty string when the item has no unlocked variant. I restore only in that case. With "blue" already unlocked, refilling "house" leaves nothing selected, as it does today.

That check needs the builder service. When no service is registered, I treat the choice as not restorable. Nothing could be previewed without the service, and nothing could tell whether the item was bought, so the panel starts with no selection, which is the present result. This path writes no error of its own. The message about nothing being previewed keeps its text and still appears when a click finds no service.

Two other situations resolve themselves. If the variant data no longer yields a cell for the remembered id, for instance because its template is missing, the search finds no match and the panel stays unselected. If builder data itself is missing, SetItemId returns before the search, so the panel is empty as before. On the first fill there is no selected cell, so the remembered id is empty and the search is skipped.

Aliasing is worth a thought as well, because ItemId() returns a reference to the panel's own member and a caller may pass it straight back. The comparison happens before itemId is assigned, and assigning a string to itself is harmless, so that call restores the choice like any other. The preview event is the last thing the restoration does before it returns, so a listener that refills the panel in response does not leave the loop walking over a changed vector.

For a click, SelectCell keeps its order: it stores the selection, updates the highlight on each live cell, previews the variant, and then plays the sound if there are settings. Without a service it still stores and highlights, logs the same error and stops there. The preview function returns the service it found, so SelectCell does not have to look it up a second time to reach the settings.

One point still has to be checked in the running game. The builder screen calls SetItemId with the requested item, and probably does so close to showing the panel. If the panel's object is still inactive at that moment, the animator bool behind the highlight must survive activation. The selection and the preview event do not depend on this.

A test should select a variant of "house", fill the panel with "house" again, and expect SelectedCell to be a cell with that variant id, together with exactly one further preview event and no further sound. Filling with "tree" instead should leave SelectedCell null and raise no preview. A third case should unlock the variant first and expect no selection after the refill. It is also worth clicking the other variant after a restoration, to confirm that the selection moves and the preview follows with its sound.

@@ -3,7 +3,9 @@
  * unlock charges the price and unlocks that variant. SetItemId fills the panel, while Show and
  * Hide handle just its visibility. A cell raises SelectClick before its unlock callback, so
  * UnlockSelectedVariant can work from selectedCell alone. Finished tells the owner to close the
- * panel; the cells live on until the next SetItemId or the panel's destruction.
+ * panel; the cells live on until the next SetItemId or the panel's destruction. Filling the panel
+ * again for the same item brings back the variant selected before, unless the item has been
+ * unlocked meanwhile.
  */
 #include "builder/Screen/BuilderUnlockPanel.h"
 
@@ -27,6 +29,40 @@
 
 using General::Abstraction::AdActionResultType;
 
+namespace {
+
+// The variant to select again when the cells of the same item are rebuilt; empty when there is none.
+// A cell stays selected after its unlock, so an item with an unlocked variant has no choice left to
+// bring back. Without a service that cannot be told, and nothing could be previewed either.
+std::string VariantToRestore(const std::string& itemId, const BuilderVariantCell* selected) {
+    if (!selected) return {};
+    const auto service = BuilderService::Service();
+    if (!service) return {};
+    const auto unlockService = service->UnlockService();
+    if (!unlockService || !unlockService->GetUnlockedVariantId(itemId).empty()) return {};
+    return selected->Variant().VariantId();
+}
+
+// Marks one cell as selected and the others as not; cells already destroyed are skipped.
+void HighlightCell(const std::vector<engine::Ref<BuilderVariantCell>>& cells, const BuilderVariantCell& selected) {
+    for (const auto& cell : cells)
+        if (auto* live = cell.Get()) live->SetSelected(live == &selected);
+}
+
+// Previews the cell's variant in the world, without a sound. Returns the service it used, or null
+// after logging an error when there is none.
+std::shared_ptr<IBuilderService> PreviewVariant(const std::string& itemId, const BuilderVariantCell& cell) {
+    auto service = BuilderService::Service();
+    if (!service) {
+        engine::Log::Error("BuilderUnlockPanel: no builder service; nothing is previewed");
+        return nullptr;
+    }
+    service->Events()->PreviewItemVariant({itemId, cell.Variant().VariantId()});
+    return service;
+}
+
+}  // namespace
+
 void BuilderUnlockPanel::OnWake() {
     builderData = BuilderData::Instance();
     variantCells.clear();
@@ -73,9 +109,13 @@
     group->GetSceneObject().SetActive(false);
 }
 
-// Replaces the cells with those of another item. No cell starts selected, so nothing is previewed
-// until the first click. Without builder data the old cells are gone and the panel stays empty.
+// Replaces the cells with those of the given item. For another item no cell starts selected, so
+// nothing is previewed until the first click; for the same item the choice made before is selected
+// and previewed again. Without builder data the old cells are gone and the panel stays empty.
 void BuilderUnlockPanel::SetItemId(const std::string& id) {
+    // Read before the old cells go, because disposing of them clears the selection.
+    const std::string variantToRestore =
+        id == itemId ? VariantToRestore(itemId, selectedCell.Get()) : std::string();
     DisposeVariantCells();
     itemId = id;
     if (!builderData) builderData = BuilderData::Instance();
@@ -106,6 +146,16 @@
         cell.SelectClick.Add(GetOwner(), {this, &BuilderUnlockPanel::VariantCell_OnSelectClick});
         variantCells.emplace_back(&cell);
     }
+    if (variantToRestore.empty()) return;
+    // SelectCell is not used here, because it plays the preview sound, which belongs to a click.
+    for (const auto& ref : variantCells) {
+        BuilderVariantCell* cell = ref.Get();
+        if (!cell || cell->Variant().VariantId() != variantToRestore) continue;
+        selectedCell = cell;
+        HighlightCell(variantCells, *cell);
+        PreviewVariant(itemId, *cell);
+        return;
+    }
 }
 
 void BuilderUnlockPanel::VariantCell_OnSelectClick(BuilderVariantCell& sender) {
@@ -117,7 +167,8 @@
 void BuilderUnlockPanel::SelectCell(BuilderVariantCell& cellToSelect) {
     BuilderVariantCell* previous = selectedCell.Get();
     // An unlock click raises SelectClick too. On a cell already selected this return keeps the
-    // preview and its sound from playing again.
+    // preview and its sound from playing again. A cell restored by SetItemId counts as selected too,
+    // so SetItemId has to preview it itself.
     if (previous == &cellToSelect) return;
     if (previous && previous->Variant().UnlockType() == ItemUnlockType::RewardedVideo)
         if (auto* button = previous->GetRewardedVideoButton()) {
@@ -127,14 +178,9 @@
             button->Initialize(std::string(RewardedVideoPlacement));
         }
     selectedCell = &cellToSelect;
-    for (const auto& cell : variantCells)
-        if (auto* live = cell.Get()) live->SetSelected(live == &cellToSelect);
-    const auto service = BuilderService::Service();
-    if (!service) {
-        engine::Log::Error("BuilderUnlockPanel: no builder service; nothing is previewed");
-        return;
-    }
-    service->Events()->PreviewItemVariant({itemId, cellToSelect.Variant().VariantId()});
+    HighlightCell(variantCells, cellToSelect);
+    const auto service = PreviewVariant(itemId, cellToSelect);
+    if (!service) return;
     if (const auto settings = service->Settings())
         BuilderServiceAccess::PlaySound(settings->BuildingPreviewSoundKey(), "BuilderUnlockPanel");
 }
@@ -191,7 +237,7 @@
     }
     variantCells.clear();
     // Leaves no selection, so an unlock cannot pair a variant of the old item with the new item
-    // id.
+    // id. SetItemId notes the selected variant beforehand when the item stays the same.
     selectedCell = nullptr;
 }
 
